The `cpu_per_wall` and `bands` counters of the played-frame benchmarks do not describe the frames being measured. The CPU time also takes in the bookkeeping done after the picture is finished, while the wall time stops at the picture. Both counters also mix in the warm-up frames. The one-thread limit of 1.1 can therefore be passed without the raster engine using the pool, and the unchanged scene can show work done only while warming up. Both counters should cover just the measured frames, with CPU and wall time taken over the same span.

The header comment defines `cpu_per_wall` as the process's CPU time over wall time, both from the tick to the finished picture. `Played` does not quite compute that. It reads `std::clock()` into `cpuStart`, starts the wall clock, runs `Tick` and `Wait`, and takes `seconds`. It then calls `timelines.Keep(seconds)`, and only after that reads `std::clock()` again. The numerator therefore contains whatever `Keep` costs, and the denominator does not.

That matters because the ratio has a meaning attached to it. On one render thread it should stay at most 1.1, and a higher value is read as the raster engine handing work to the pool again. `Keep` probably collects the renderer's timelines of the frame, so its cost need not be negligible beside a short frame. Suppose a frame takes 2.0 ms of wall time and 2.0 ms of CPU time, and `Keep` takes another 0.3 ms. The present lines add 2.3 ms to `cpu` and 2.0 ms to `wall`, which gives 1.15, a false alarm. With the second CPU reading taken before `Keep`, the same frame gives 1.0.

The second fault is which frames are summed. The lambda adds every call to `cpu`, `wall` and `bands`, and the last line divides `bands` by `WarmUp + Measured`, so the warm-up frames are deliberately counted in. Warm-up exists to keep unrepresentative frames out of the result, and the frame times that `Measure` reports probably leave those frames out already. The counters printed beside those times then describe a different set of frames.

The unchanged scene shows this best, because an early frame probably still has to draw everything while later ones draw almost nothing. Assume 10 warm-up and 100 measured frames, where one warm-up frame takes 10 ms of wall time and 40 ms of CPU time in 8 bands. Let the other warm-up frames cost nothing worth counting, and let each measured frame take 0.05 ms of both with no bands. The present sums are 45 ms of CPU over 15 ms of wall, so `cpu_per_wall` is 3.0, and `bands` is 8 / 110, about 0.07. Over the measured frames alone the values are 1.0 and 0, which is what the benchmark is about.

I put the sums into a small class, `TFrameCosts`, instead of adding conditions to the lambda. Three totals, a warm-up countdown and a frame count belong together, and the lambda stays readable when it only hands over one frame's numbers. `Add` takes the CPU ticks, the wall seconds and the bands of one frame, and `Report` writes the two counters under their present names, so anything that reads the benchmark output by counter name still finds them.

To recognise a warm-up frame I could compare the frame number `n` with `WarmUp`. That relies on `Measure` numbering its calls from 0 across both phases, which is probably so but is not something this function should have to know. Counting the calls inside `TFrameCosts` needs only the warm-up frames to come first, and that much follows from what a warm-up is. For the same reason `bands` is divided by the number of frames actually added, not by `Measured`, so the sum and its divisor cannot drift apart.

The order of the clock reads deserves a little care. `cpuStart` is still read just before the wall clock starts, and the closing CPU reading now comes directly after `seconds` is taken. The CPU span therefore encloses the wall span by no more than the clock reads themselves. Turning the order round would put the `std::clock()` calls inside the timed interval and add their cost to the frame time, which is the main result, so I leave the wall span innermost.

The ratio remains a ratio of sums, not a mean of per-frame ratios. A very short frame can have a CPU reading of only a few clock ticks, and averaging such ratios would give that noise the same weight as a long frame. Summing first also keeps the meaning of the counter for the heavy scene, where the 1.1 limit is applied.

The value returned to `Measure` is still `seconds`, and `timelines.Keep` still receives every frame, warm-up included, so the frame times and the timelines are not affected. The header comment has to change as well: it should say that the counters cover the measured frames, and it is a good place to explain `bands`, which it does not mention today.

A check on this needs no exact timings. Feeding `TFrameCosts` `WarmUp` frames with large values and then a few frames of equal CPU and wall time should report a ratio of 1 and the bands of the later frames alone. In a real run, `BM_PlayedHeavyOneThread` is the one to compare with the limit. `BM_PlayedTypicalUnchanged` is where a leftover of the warm-up would show most clearly.

@@ -14,9 +14,11 @@
 //   (goal p95 28 ms);
 // - the UI thread's part alone, the passes with their recording (goal 0.1 ms
 //   typical, 0.5 ms heavy);
-// cpu_per_wall: the process's CPU time over wall time from the tick to the
-// finished picture; on one render thread it stays at most 1.1 (above, the
-// raster engine hands work to the pool again).
+// Counters, over the measured frames together, the warm-up frames left out:
+// - cpu_per_wall: the process's CPU time over wall time, both from the tick
+//   to the finished picture; on one render thread it stays at most 1.1
+//   (above, the raster engine hands work to the pool again);
+// - bands: the bands a frame was drawn in, on average.
 
 #include "graphics/draw/dib_context.h"
 #include "graphics/draw/gradient_mask.h"
@@ -194,6 +196,38 @@
     });
 }
 
+// What the measured frames cost beside their time. The first WarmUp frames
+// are left out: they may still draw the whole scene and fill caches, which
+// the frames that are measured do not.
+class TFrameCosts {
+public:
+    // The next frame: the process's CPU time (in clock ticks) and the wall
+    // time (in seconds) of the same span, and the bands it was drawn in.
+    void Add(std::clock_t cpu, double wall, double bands)
+    {
+        if (FWarmUpLeft > 0) {
+            --FWarmUpLeft;
+            return;
+        }
+        FCpu += double(cpu) / CLOCKS_PER_SEC;
+        FWall += wall;
+        FBands += bands;
+        ++FFrames;
+    }
+
+    // Sums over sums, so that a very short frame weighs no more than its time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_per_wall"] = FCpu / FWall;
+        state.counters["bands"] = FBands / FFrames;
+    }
+
+private:
+    int FWarmUpLeft = WarmUp;
+    int FFrames = 0;
+    double FCpu = 0, FWall = 0, FBands = 0;
+};
+
 // The player's frame: from the tick to the finished picture.
 void Played(benchmark::State& state, const TPlayedScene& scene, TBanding banding)
 {
@@ -202,7 +236,7 @@
     p.player.Renderer().SetBanding(banding);
     TTimelines timelines(p.player.Renderer());
     p.Start();
-    double cpu = 0, wall = 0, bands = 0;
+    TFrameCosts costs;
     Measure(state, [&](int n) {
         scene.step(moving, n);
         p.player.MainScene().NeedFullRedraw = scene.whole;
@@ -211,14 +245,13 @@
         p.Tick();
         const TFrameResult result = p.player.Renderer().Wait();
         const double seconds = Seconds(start);
+        // Read before the bookkeeping, which is no part of the frame.
+        const std::clock_t cpu = std::clock() - cpuStart;
         timelines.Keep(seconds);
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wall += seconds;
-        bands += result.Bands;
+        costs.Add(cpu, seconds, result.Bands);
         return seconds;
     });
-    state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["bands"] = bands / (WarmUp + Measured);
+    costs.Report(state);
 }
 
 // The UI thread's part: the tick until the frame is handed over, with the
